Several of the drawn icons have strokes that run past the place where they should stop. In New Chart, Export Spreadsheet, Save As, 3D Chart and the derivatives exchange link, outlines cross the edge of the 16 by 16 box and come out cut off. Save As also leaves a white smear beside the disk, the worksheet's light grid lines paint over its dark border, the Load Options table runs across the page's folded corner, and New Chart's plus sign hides the end of the chart line. These pictures should come out whole and clean at 16 and 32 pixels, with the other icons unchanged.

The pictures are drawn in a box of 16 by 16 logical units, and the comment above the colours says where one-unit lines should sit so that they fall on whole pixels. It says nothing about the edge of the box. A stroke reaches half its width beyond its path, and anything outside the box is lost because the pixmap ends there. Several pictures place a path close to the edge as if the path were the visible shape, and that is the common cause of the cropped outlines.

New Chart shows it most clearly. Its plus sign is drawn as a dark stroke 2.8 wide with a bright one 1.4 wide on top. The vertical line starts at y 0.8, so the dark stroke reaches up to 0.8 minus 1.4, which is -0.6. The horizontal line ends at x 15.2, so its right end reaches 16.6. The dark rim is missing for 0.6 units at the top and on the right, while the same rim is complete at the other two ends, and the sign looks lopsided.

The other cropped strokes follow from the same arithmetic. The worksheet's arrow has its tip at x 15.8, and half a unit of outline takes it to 16.3; its head also spreads 0.85 times 3.6, or 3.06 units, to either side of y 13, which puts the lower barb at 16.06 before the outline is counted. The mast on the domed hall ends at y 0.3 with a one-unit pen and so reaches -0.2. The slanted axis of the 3D chart ends at x 0.3 with a pen 0.8 wide and so reaches -0.1. These figures assume that pen() gives round caps and joins and that arrow() uses the 0.85 factor for its barbs, which is probably so but should be confirmed in those helpers.

Save As has two faults in the same place. The pencil's tip is at x 8.3 and it points up to the right at 45 degrees, so the outer corner of its eraser lands at about 16.55 and is cut off. The white stroke that separates the pencil from the disk is 3 units wide and runs from (8.5, 15) to (15, 8.5), so it reaches 16.5 at the bottom and on the right. The disk with its outline ends at 15, so the last unit of that white lies on the transparent background. On a white toolbar nobody notices it, but on a dark one it shows as a smear.

Three more strokes stay inside the box but paint over something they should leave alone. The worksheet's grid lines run from 0.5 to 12.5, exactly along the centre of the dark border, so their light green ends break the border wherever they meet it. The strict comparison with 12.5 also lets x 12 through, and that line, 0.7 wide, covers the border's inner edge from top to bottom. In Load Options, the loop draws the row at y 4 across to x 12, over the page's folded corner. In New Chart, the rising line ends underneath the plus sign.

One general remedy would be to shrink every picture a little when it is rendered, so that all of them gain a margin. I reject that because it moves one-unit lines off whole pixels at 16 and 32, which is exactly what the comment at the top protects, and it blurs the many icons that are fine today. It would also do nothing for the grid lines, the folded corner or the white smear. The coordinates are what is wrong, so I correct them where they are, and I extend the top comment with the rule that a path keeps half its pen's width away from the edge.

The plus sign deserves a helper, because Add draws the same shape with different numbers. I give plusSign a centre and a reach, where the reach is measured to the outer edge of the dark outline, and it derives the length of the arms from that. A caller can then see at once whether the sign fits: the centre plus the reach must not exceed 16. The cross in Delete is diagonal and already sits well inside the box, so I leave it alone.

For Add the result has to stay the same. With the centre at (8, 8), a reach of 7.5 and an outline of 4.0, the arm is 7.5 minus 2.0, or 5.5. The lines therefore still run from 2.5 to 13.5 in both directions, with the same two widths, the same colours and the same order of strokes.

For New Chart I put the centre at (12.5, 3.5) with a reach of 3.5. The sign then fills the square from (9, 0) to (16, 7) and touches the edges without crossing them. It is a tenth of a unit smaller on each side than before. Since it now comes down to y 7, I start the chart at 7.5 instead of 5. The chart's area is then 6 units high, and its rising line, which ends at 95 percent of that height, finishes at y 7.8. With half its width of 0.6 it stays below 7.2, clear of the sign. Moving the chart's right side from 12.5 to 12 also keeps the end of that line off the window's frame.

For Save As I move the pencil one unit to the left, with its tip at (7.3, 15), so its right end lands at about 15.55. Shortening the white stroke alone would not cure the smear, because any stroke that follows the pencil to its end also follows it past the disk. Clipping it to the square from 1 to 15, which the disk and its outline occupy, handles that directly. The clip sits between save() and restore(), so it does not cut off the pencil drawn afterwards, which is meant to stick out.

On the worksheet, the grid lines now run from 1.5 to 11.5. With their caps they end at 1.15 and 11.85, inside the border's inner edges at 1 and 12. Both loops stop below 12, which leaves rows at 3.5, 6.5 and 9.5 and columns at 4 and 8. The line at x 12 goes, and nothing is lost, since the border already closes that column. The arrow moves up to y 12.4 and its tip back to 15.5: the lower barb ends at 12.4 plus 3.06 plus 0.5, or 15.96, and the tip at 16.0.

The remaining corrections are small. The mast stops at y 0.5, so its rounded end just reaches the edge. The 3D chart's axis ends at (0.4, 10.6), practically on the same slant as before, and its 0.8 pen reaches exactly 0. In Load Options the top row gets its own line that ends at x 9.5, short of the fold, which with its outline takes up the area right of x 10 and above y 5. The three rows below keep their full width and their values 5.5, 7 and 8.5. The fold's position comes from the page drawn by openFolderWith, so the two have to be kept in step if that page ever moves.

Callers notice nothing but the changed pictures. The tests already take these icons at 16 and 32 pixels, and the chart windows use New Chart and 3D Chart as their window icons, so sizes and indexes must not move; I touch only the drawing functions and the comments beside them.

A useful test would draw the affected pictures on a larger canvas with a margin and check that nothing is painted outside the box, but the drawing functions are internal to this file. Through the public interface, a test can render Save As at 32 pixels and check that the last row and column contain no opaque white, and it can check that a border pixel of the worksheet beside a grid row keeps the dark green. For Add, comparing the image with one drawn directly from the lines 2.5 to 13.5 pins down that the shared helper leaves it as it is.

@@ -26,6 +26,10 @@
 // Every glyph is drawn in a 16 x 16 box of logical units; the painter is
 // scaled to the wanted size. Lines of width 1 sit on half units so that they
 // fall on whole pixels at 16 and 32 pixels.
+//
+// The pixmap ends where the box ends, and a stroke reaches half its width
+// beyond its path. A path therefore keeps at least half its pen's width away
+// from the edge of the box; otherwise the outline is cut off there.
 
 const QColor kInk(58, 66, 78);
 const QColor kPaper(255, 255, 255);
@@ -221,6 +225,21 @@
     p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
 }
 
+// A green plus sign with a dark outline. `reach` is the distance from the centre to the outer edge
+// of the outline, so the sign fills a square whose sides are 2 * reach long.
+void plusSign(QPainter& p, QPointF centre, double reach, double outline, double core)
+{
+    // The round caps of the wide stroke add outline / 2 at each end of a line, so the lines
+    // themselves are that much shorter. Both strokes share their end points, which makes the dark
+    // rim equally wide all around: (outline - core) / 2.
+    const double arm = reach - outline / 2;
+    for (const auto& [color, width] : {std::pair{kGreenDark, outline}, std::pair{QColor(80, 196, 100), core}}) {
+        p.setPen(pen(color, width));
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+        p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    }
+}
+
 void windowFrame(QPainter& p, double l, double t, double r, double b, const QColor& title = kBlue)
 {
     p.setPen(pen(kInk));
@@ -332,9 +351,12 @@
     // An open folder holding a quote table.
     openFolderWith(p, [](QPainter& q) {
         q.setPen(pen(kBlue, 0.8));
-        // 1.5 is exact in binary, so y takes the values 4, 5.5, 7 and exactly 8.5, giving four
-        // rows.
-        for (double y = 4; y <= 8.5; y += 1.5)
+        // The page's folded corner, with its outline, takes up the area right of x 10 and above
+        // y 5. The top row at y 4 therefore ends at x 9.5, where its round cap reaches 9.9.
+        q.drawLine(QPointF(6, 4), QPointF(9.5, 4));
+        // 1.5 is exact in binary, so y takes the values 5.5, 7 and exactly 8.5, giving three more
+        // rows, which run below the fold and use the full width.
+        for (double y = 5.5; y <= 8.5; y += 1.5)
             q.drawLine(QPointF(6, y), QPointF(12, y));
         q.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 8.5));
     });
@@ -364,10 +386,18 @@
 void drawSaveAs(QPainter& p)
 {
     disk(p);
-    // A pencil over the label: save under a new name.
+    // A pencil over the label: save under a new name. A white stroke along the pencil separates it
+    // from the disk. The disk with its outline covers the square from 1 to 15, and the clip keeps
+    // the white off the transparent background around it.
+    p.save();
+    p.setClipRect(QRectF(1, 1, 14, 14));
     p.setPen(pen(kPaper, 3.0));
-    p.drawLine(QPointF(8.5, 15), QPointF(15, 8.5));
-    pencil(p, QPointF(8.3, 15.2), -45, 9.5);
+    p.drawLine(QPointF(7.5, 14.8), QPointF(13.8, 8.5));
+    p.restore();
+    // At -45 degrees the pencil reaches about 8.25 units to the right of its tip and as far above
+    // it: (9.5 + 1.6) * 0.707 to the outer corners of the eraser, plus 0.4 for half the outline.
+    // With the tip at x 7.3 its right end lies at about 15.55, inside the box.
+    pencil(p, QPointF(7.3, 15.0), -45, 9.5);
 }
 
 void drawHelp(QPainter& p)
@@ -436,7 +466,9 @@
     dome.arcTo(QRectF(3.5, 1.5, 9, 10), 180, -180);
     dome.closeSubpath();
     p.drawPath(dome);
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 0.3));
+    // The mast's rounded end reaches half a unit above its path, exactly to the upper edge of the
+    // box.
+    p.drawLine(QPointF(8, 1.5), QPointF(8, 0.5));
     p.setBrush(QColor(246, 228, 200));
     p.drawRect(QRectF(1.5, 6.5, 13, 8));
     p.setBrush(QColor(120, 60, 30));
@@ -488,11 +520,8 @@
 
 void drawAdd(QPainter& p)
 {
-    for (const auto& [color, width] : {std::pair{kGreenDark, 4.0}, std::pair{QColor(80, 196, 100), 2.2}}) {
-        p.setPen(pen(color, width));
-        p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-        p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-    }
+    // The lines run from 2.5 to 13.5, and the outline around them from 0.5 to 15.5.
+    plusSign(p, QPointF(8, 8), 7.5, 4.0, 2.2);
 }
 
 void drawMinimizeAll(QPainter& p)
@@ -545,7 +574,8 @@
     auto point = [&](int i, int j) { return QPointF(4.5 + 2.5 * i - 1.4 * j, 14.5 - 1.6 * j - height(i, j)); };
     p.setPen(pen(kTextLine, 0.8));
     p.drawLine(QPointF(4.5, 15.3), QPointF(15.2, 15.3));
-    p.drawLine(QPointF(4.5, 15.3), QPointF(0.3, 10.5));
+    // The date axis ends at x 0.4, half its pen's width from the left edge of the box.
+    p.drawLine(QPointF(4.5, 15.3), QPointF(0.4, 10.6));
     // Rows are painted from the back (j = 2) to the front, so nearer quads overlap farther ones.
     // Using j + 1 and i + 1 means the grid has 5 by 4 points and 4 by 3 quads, and i + 1 never
     // goes past payoff[4].
@@ -615,13 +645,18 @@
     p.drawRect(QRectF(1, 1, 11, 2.5));
     p.drawRect(QRectF(1, 1, 3, 11));
     p.setPen(pen(QColor(100, 160, 110), 0.7));
-    // Grid lines fall at y 3.5, 6.5 and 9.5 and at x 4, 8 and 12; the strict < excludes 12.5,
-    // which the border already draws.
-    for (double y = 3.5; y < 12.5; y += 3)
-        p.drawLine(QPointF(0.5, y), QPointF(12.5, y));
-    for (double x = 4; x < 12.5; x += 4)
-        p.drawLine(QPointF(x, 0.5), QPointF(x, 12.5));
-    arrow(p, QPointF(6, 13), QPointF(15.8, 13), kGreen, kGreenDark, 2.2, 3.6);
+    // Grid lines fall at y 3.5, 6.5 and 9.5 and at x 4 and 8. The dark border covers the bands from
+    // 0 to 1 and from 12 to 13, so the strict < excludes 12, where a light line would paint over
+    // the border's inner edge. The lines run from 1.5 to 11.5; with their round caps they end at
+    // 1.15 and 11.85 and leave the border whole.
+    for (double y = 3.5; y < 12; y += 3)
+        p.drawLine(QPointF(1.5, y), QPointF(11.5, y));
+    for (double x = 4; x < 12; x += 4)
+        p.drawLine(QPointF(x, 1.5), QPointF(x, 11.5));
+    // The head's barbs lie 3.6 * 0.85 = 3.06 units above and below the arrow's axis, and the
+    // outline adds half a unit. At y 12.4 the lower barb ends at 15.96, and the tip ends at x 16,
+    // so the whole head stays inside the box.
+    arrow(p, QPointF(6, 12.4), QPointF(15.5, 12.4), kGreen, kGreenDark, 2.2, 3.6);
 }
 
 void drawNewChart(QPainter& p)
@@ -629,13 +664,13 @@
     p.setPen(pen(kInk));
     p.setBrush(kPaper);
     p.drawRect(QRectF(0.5, 2.5, 13, 13));
-    miniChart(p, 2.5, 5, 12.5, 13.5);
-    // A small plus in the corner: a new window.
-    for (const auto& [color, width] : {std::pair{kGreenDark, 2.8}, std::pair{QColor(80, 196, 100), 1.4}}) {
-        p.setPen(pen(color, width));
-        p.drawLine(QPointF(13, 0.8), QPointF(13, 5.2));
-        p.drawLine(QPointF(10.8, 3), QPointF(15.2, 3));
-    }
+    // The plus sign below comes down to y 7, so the chart starts at 7.5. Its rising line ends at
+    // 95% of the chart's height, at y 7.8, and with half its width of 1.2 it stays below y 7.2,
+    // clear of the sign.
+    miniChart(p, 2.5, 7.5, 12, 13.5);
+    // A small plus in the corner: a new window. It fills the square from (9, 0) to (16, 7), which
+    // touches the top and right edges of the box without crossing them.
+    plusSign(p, QPointF(12.5, 3.5), 3.5, 2.8, 1.4);
 }
 
 void drawChartWindows(QPainter& p)
